TexelKernel::expand builds an ordered tree, with one heap node for each distinct texel, just to merge a handful of taps. It then lets its two result vectors grow one element at a time. When the taps reach too many texels, it still works through all of them before it gives up. A filter may well need a kernel for each pass it draws, so this work should be cheap. Make expand do its merging without a heap allocation per texel, and stop as soon as the limit is passed. Offsets, weights, their order and the rejected inputs must stay as they are.

expand merges the taps through a std::map<long, float> keyed by texel offset. The map does two useful things: it adds the weights of taps that land on the same texel, and it hands the offsets back in rising order. The price is one heap node for each distinct texel, a tree descent for every tap share, and the release of all those nodes on return. For a container that may hold at most kMaximumTexels useful entries, which is 17, that overhead is probably larger than the arithmetic on the taps.

Two smaller costs sit right after it. The size check against kMaximumTexels runs only when the loop over the taps has finished, so an input that is going to be refused still fills the map completely. The copy into kernel.offsets and kernel.weights uses push_back with no reserve, so both vectors may reallocate several times while they grow, although texels.size() is known by then.

The two-pass filter calls expand with the width and height of its input and uses the resulting offset count to choose its shaders. I infer that this probably happens for each pass when the filter draws, which would put the function on a per-frame path. That should be confirmed at the caller, but the change is worthwhile even if the call is rarer, because the result does not depend on it.

The upper bound is what makes a better container possible. Since a kernel with more than 17 texels is refused anyway, a std::array of kMaximumTexels entries on the stack is enough. I will put a small class in the anonymous namespace, TexelWeights, which keeps its entries sorted by offset and has an add function. add either adds to the entry that already has that offset or inserts a new entry in its sorted place. It returns false when a new entry would not fit.

I considered a std::vector of pairs that is filled first, then sorted and merged. It would still allocate, and std::sort is not stable, so taps on one texel could be summed in a different order and the float result could change in its last bits. Adding in place keeps the order of summation that the map has today. I also considered an array indexed directly by offset, but the offsets can be negative and far apart while there are still few of them, so that array would need a range found in advance.

add looks for the place from the end of the entries towards the front. When taps arrive in rising order, the search ends after a comparison or two and nothing has to move. When they arrive in falling order, each insertion shifts the entries above it, but there are never more than 16 of them and they are small, contiguous structs. Both cases are bounded by the capacity, so I see no need for a binary search.

Take multiples -1, 0 and 1 with weights 0.25, 0.5 and 0.25, at 0.5 texels per step. The first tap lies at -0.5 and gives 0.125 to texel -1 and 0.125 to texel 0. The second adds 0.5 to texel 0. The third lies at 0.5 and gives 0.125 to texel 0 and 0.125 to texel 1. The present code allocates three map nodes and returns offsets -1, 0, 1 with weights 0.125, 0.75, 0.125. The new code performs the same additions in the same order on three array entries and returns the same values, with one reservation for each result vector.

Now take 100 taps of which each lies on a different whole texel. The present code creates 100 nodes, sees that 100 exceeds 17, and returns std::nullopt. With the new code the first 17 calls to add succeed, the eighteenth returns false, and expand returns std::nullopt at once. Leaving early is safe because the number of distinct texels only grows: once it passes the limit, no later tap can bring it back.

The boundary needs care. Exactly 17 texels must still be accepted, and a further tap on one of those 17 must still be merged even though the array is full. For that reason add searches for an existing entry before it compares the count with the capacity. An empty list of taps still gives a kernel with empty vectors, since the loop makes no call to add and the reservations are for zero elements. The second share of a tap is still added only when fraction is above zero, so a tap that lies on a texel does not claim its neighbour.

The comment about counting after merging describes a check that goes away, so its point belongs with add instead. The map include is replaced by the headers for std::array and std::copy_backward. A test should pin down that exactly 17 texels are accepted and 18 refused, that a repeated tap on a full kernel is merged, and that multiples in falling or mixed order give the same sorted offsets as rising ones.

@@ -8,8 +8,9 @@
  */
 #include "platform/gpu/TexelKernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "platform/gpu/Program.h"
 
@@ -22,6 +23,42 @@
 
 // Two read positions a varying: eight of them, all GL ES 2.0 promises, carry sixteen texels.
 constexpr size_t kVaryingTexels = 16;
+
+// The weights gathered so far, one entry a texel, sorted by offset. A kernel has few texels, so the
+// entries sit in a fixed array on the stack and gathering them allocates nothing.
+class TexelWeights {
+public:
+    struct Entry {
+        long offset = 0;
+        float weight = 0;
+    };
+
+    // Adds `weight` to the texel at `offset`. False when that texel is new and the kernel already
+    // has kMaximumTexels; taps that share a texel count once.
+    bool add(long offset, float weight) {
+        // Sought from the end: taps in rising order then find their place at once.
+        size_t place = count_;
+        while (place > 0 && entries_[place - 1].offset > offset) --place;
+        if (place > 0 && entries_[place - 1].offset == offset) {
+            entries_[place - 1].weight += weight;
+            return true;
+        }
+        if (count_ == entries_.size()) return false;
+        Entry* const first = entries_.data();
+        std::copy_backward(first + place, first + count_, first + count_ + 1);
+        entries_[place] = {offset, weight};
+        ++count_;
+        return true;
+    }
+
+    size_t size() const { return count_; }
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<Entry, size_t(TexelKernel::kMaximumTexels)> entries_;
+    size_t count_ = 0;
+};
 
 // The kernel's sources. TEXELS is the texel count, PAIRS the varyings that carry the read
 // positions (TWICE_PAIRS offsets fill them), WHOLE_PAIRS those whose both halves are read.
@@ -109,8 +146,9 @@
     TexelKernel kernel;
     kernel.texelStep = alongX ? graphics::Point{1.0f / float(textureWidth), 0}
                               : graphics::Point{0, 1.0f / float(textureHeight)};
-    // Keyed by texel offset, so offsets come out sorted and taps on one texel add into one weight.
-    std::map<long, float> texels;
+    // Kept in order of texel offset, so offsets come out sorted and taps on one texel add into one
+    // weight.
+    TexelWeights texels;
     for (size_t i = 0; i < taps.multiples.size(); ++i) {
         // For example, multiple -1 at 0.5 texels per step gives at = -0.5, below = -1 and fraction
         // 0.5, so half the weight goes to texel -1 and half to texel 0. A fraction within
@@ -120,11 +158,13 @@
         float fraction = at - below;
         if (fraction > 1 - kNegligible) below += 1, fraction = 0;
         if (fraction < kNegligible) fraction = 0;
-        texels[long(below)] += taps.weights[i] * (1 - fraction);
-        if (fraction > 0) texels[long(below) + 1] += taps.weights[i] * fraction;
+        // The count of texels only grows, so the first one too many settles it.
+        if (!texels.add(long(below), taps.weights[i] * (1 - fraction))) return std::nullopt;
+        if (fraction > 0 && !texels.add(long(below) + 1, taps.weights[i] * fraction))
+            return std::nullopt;
     }
-    // Counted after merging, so taps that share a texel count once.
-    if (texels.size() > size_t(kMaximumTexels)) return std::nullopt;
+    kernel.offsets.reserve(texels.size());
+    kernel.weights.reserve(texels.size());
     for (const auto& [offset, weight] : texels) {
         kernel.offsets.push_back(float(offset));
         kernel.weights.push_back(weight);
